When the percentage tests in the progress window suite fail, the output does not identify the failing input. The range cases are labelled only by their expected status text, which several cases share, and the long sweep reports just a count of mismatches. A failure should name the range and value involved, and the sweep should describe its first few wrong updates, so that a regression can be diagnosed from the log.

Both places check the right things but say too little when a check fails. In the table loop, SCOPED_TRACE(c.status) labels a case with the text it expects. That text is an output, and different inputs can legitimately lead to the same one. In the sweep, every wrong status is added to mismatches and the value that caused it is dropped, so EXPECT_EQ(mismatches, 0) can only report how many updates went wrong.

The NaN case shows the first problem. Its label today is "0 % complete", which PMProgress also shows for an empty range, so a failing Bar() check under that label leaves me guessing which case broke. With min, max and current in the trace, the same failure is labelled with min 0, max 100 and a NaN current. I keep the expected status at the end of the trace, because it is still useful when only the bar check fails.

For the sweep, the wrong value alone is not enough. SetCurrent skips the redraw when the new value lies inside the range that shows the same percentage, and that range comes from earlier updates. A bad skip therefore depends on what was shown before, so I record the preceding value as well. The last group of values begins with -0.5 and then 2.218281828, which should show -7 % and 31 %. If the second update were wrongly skipped, the present lines would report a count of 1 against 0. The new lines would add that 2.218281828 (up to double rounding) after -0.5 shows "-7 % complete", not "31 % complete".

The simplest alternative is an EXPECT_EQ inside the loop, but a broken skip could then produce a separate failure for a large share of the values and bury the useful one. Keeping the single final check and describing only the first five mismatches keeps the output short, while mismatches still holds the full count. Once the loop reads Status() into a variable, the text compared is also the text reported. I convert both strings with toStdString() so that they appear as readable text. ::testing::Message suits both places, because it accepts doubles, including NaN and infinity, and writes them with enough digits to tell neighbouring values apart.

The first update has no earlier element in values, so previous starts from sweep.GetCurrent(), which is the range minimum because StartProgress applies it. The expected percentage keeps the same formula and the final check still demands zero mismatches, so what passes or fails does not change. No separate test is needed, since the new text appears only on failure. A quick way to check it by hand is to alter the expected formula temporarily and read the output.

@@ -102,7 +102,9 @@
       {0, 100, nan, 0, "0 % complete"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several cases share a status text: only the inputs tell them apart.
+    SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", current "
+                                      << c.current << ", expected status \"" << c.status << '"');
     PMProgress progress(L"Range", L"", c.min, c.max, nullptr);
     progress.StartProgress();
     progress.SetCurrent(c.current);
@@ -136,12 +138,26 @@
     values.push_back(i * 0.01 + 1e-9);
   for (int i = 0; i < 200; ++i)
     values.push_back(std::fmod(i * 2.718281828, 9.0) - 0.5);
+  // Whether an update is skipped depends on the one before it, so a mismatch
+  // is reported with both values; the first few are enough to find the cause.
+  constexpr int kMaxReported = 5;
+  ::testing::Message report;
   int mismatches = 0;
+  double previous = sweep.GetCurrent();
   for (double value : values) {
     sweep.SetCurrent(value);
-    mismatches += Status() != QString("%1 % complete").arg(static_cast<int>(value / 7.0 * 100.0));
-  }
-  EXPECT_EQ(mismatches, 0);
+    const QString expected = QString("%1 % complete").arg(static_cast<int>(value / 7.0 * 100.0));
+    const QString shown = Status();
+    if (shown != expected) {
+      ++mismatches;
+      if (mismatches <= kMaxReported)
+        report << "\n  " << value << " after " << previous << " shows \"" << shown.toStdString()
+               << "\", not \"" << expected.toStdString() << '"';
+    }
+    previous = value;
+  }
+  EXPECT_EQ(mismatches, 0) << "wrong status in " << mismatches << " of " << values.size()
+                           << " updates, starting with:" << report.GetString();
   sweep.EndProgress();
 }
 
